The LogScanner tests read each log in one way only: a single scanner takes it from the first byte to its end. A scanner can also be copied while it reads, be started at a line's start inside a log, say where it stands, and abandon a log whose read failed. A mistake in any of these would lose or invent findings in the report without failing these tests. Please cover them: the existing table, the changing-form logs and the random logs should give the same results however the reading is continued between blocks.

The helper scanned() makes one MarkerFilter, one sink and one LogScanner, then calls beginLog(), scan() for each block and endLog() for each log. The loops that call it vary the block size and the search, but never the scanner: the object that reads the first byte of a log also reads its last one. That is a single path through an interface with several.

LogScanner offers more than that path. It has a constructor that takes another scanner and goes on to other ends, beginPart() for reading from a line's start at some offset, abandonLog() for a read that fails midway, and position() and handedTo() for where it stands. Each of them depends on state being carried over or dropped correctly, and a slip there changes which lines reach the report.

The useful observation is that two of these have an exact oracle already. A copy that takes over after a block must give what the first scanner would have given. The same holds for a scanner that begins a part where atLineStartIn8Bit() is true, provided that it gets the same filter, the offset and afterCr(). So I do not need new expected values for them. I need the existing checks to run with the scanner replaced at the block ends.

I could write a separate test with a few hand-picked logs for the copy and for the part. That would miss the interesting states, such as a surrogate pair cut in two, bytes held back to tell their form, or a passed line half written. The table, the Sections logs and the random logs already put block ends at such places, so running them again with a replaced scanner covers far more for less text.

I therefore move the reading into a small class template, Reader, which owns the filter, the sink and the scanner, and has a ReadOn value that says who continues after each block: the scanner itself, a copy, or a part. The scanner has to be replaceable and LogScanner is not assignable, so Reader holds it in a std::unique_ptr. For a copy, the new object is built from the old one before the old one is destroyed. scanned() stays as a thin function over Reader, with ReadOn::itself as its default, so a call without the new argument still means what it means now.

The part case needs some care. A part may begin only where the scanner says that it is at a line's start in 8-bit text with nothing held back; elsewhere the same scanner reads on. The question is asked only after a block has been scanned, so a part never begins at offset 0. That matters because beginPart() treats its start as the middle of a log, where a UTF-8 byte-order mark is ordinary text.

Take the marker, which is 15 characters long, followed by CR LF and a line that begins with EF BB BF and then "first". With blocks of 17 bytes, the first block ends right after the LF, so a part begins at offset 17 and its first three bytes look like a mark. The line must still pass with those three bytes in front. If the part were treated as the start of a log, they would be dropped. I add this case to the table, along with its counterpart: a marker behind such a mark midway through a log begins no marker line, so nothing passes there.

Blocks of 16 bytes cut the same kind of log between CR and LF. If the scanner counts as being at a line's start there, which it probably does, the part is told through afterCr() that an LF may follow. Were that lost, the LF would count as an empty line and use up the flag, and the report would hold an empty line instead of the finding. A case with an empty passed line between two marker lines makes a miscounted line end show up in the report.

Inside the reading loop I also check position() after every block, once any replacement has happened. It must equal the number of bytes of this log fed so far, whichever scanner now stands there. handedTo() must never lie beyond it. I check no exact value for handedTo(), because how much is held back depends on the text and the decoder is free to choose it.

The Sections test compares PlacedSink output as well as plain reports, so running it in each way also checks the offsets that a copy or a part gives to beginLine(). A part started with a wrong offset would pass the right lines and fail only there and in the check of position().

A copy has a second use: telling what the log would give if it ended now, while the first scanner reads on. This needs a test of its own, because the copy has to end while the original continues. After every block, I give a copy its own filter and its own sink holding the text so far, end it, and compare the result with scanning just that prefix. At the end the original must still give the full report, which shows that ending the copies left it untouched. The expected value uses the same block size, so a difference points at the copying alone.

Abandoning is different, as it has no oracle in the existing checks. The rule is that a passed line is closed, while a partial line says nothing about the marker. Take a log with a marker line and then "part", followed by a log holding the lines "next" and "last". Ended normally, as scanned() always does, "part" is a whole line that is no marker, so the report is "part" alone. Abandoned, the flag stays as the marker line left it, and the report is "part" and then "next".

The other abandon cases cover a quiet line, an unfinished line that is the marker so far and must not raise the flag, and a whole marker line that must keep it raised. In another, the single byte "S" is left over and the next log begins with the rest of the marker; the two must not join. The last abandons UTF-16LE text and then reads an 8-bit log, which shows that the form is forgotten. I avoid expecting an exact partial line from abandoned UTF-16LE text, since some of its bytes may still be held back.

The cost is that the large loops run about three times as often. The logs are short in most rounds, so I accept that and keep every block size and round. The prefix test grows with the square of the log's length, so it uses fewer rounds, shorter logs and no blocks of one byte. To keep failures readable, a helper next to forEachSearch() adds a trace that names the way of reading, as the search is named already.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule/byte_search.h"
@@ -78,24 +80,82 @@
     std::string text;
 };
 
-// Feeds every log in blocks of the given size, each block in a buffer of its own so that a read
-// past its end is caught by the sanitizers.
+// Who reads a log on after each block: the scanner itself, a copy of it, or, at a line's start in
+// 8-bit text, a scanner that begins a part of the log there.
+enum class ReadOn { itself, copy, part };
+
+// Reads logs in blocks of the given size, each block in a buffer of its own so that a read past
+// its end is caught by the sanitizers.
+template <typename Sink>
+class Reader {
+public:
+    Reader(std::size_t blockSize, const vesk::ByteSearch& search, ReadOn readOn)
+        : blockSize_(blockSize),
+          search_(search),
+          readOn_(readOn),
+          scanner_(std::make_unique<vesk::LogScanner>(filter_, sink_, search)) {}
+
+    // Begins the log and reads all its bytes, telling afterBlock how many were read so far. The
+    // caller ends or abandons it.
+    template <typename AfterBlock>
+    void read(const std::string& log, AfterBlock afterBlock) {
+        scanner_->beginLog();
+        for (std::size_t at = 0; at < log.size(); at += blockSize_) {
+            const std::string piece = log.substr(at, blockSize_);
+            std::vector<char> block(piece.begin(), piece.end());
+            scanner_->scan(block.data(), block.size());
+            handOver();
+            EXPECT_EQ(scanner_->position(), at + block.size());
+            EXPECT_LE(scanner_->handedTo(), scanner_->position());
+            afterBlock(at + block.size());
+        }
+    }
+    void read(const std::string& log) {
+        read(log, [](std::size_t) {});
+    }
+    void endLog() { scanner_->endLog(); }
+    void abandonLog() { scanner_->abandonLog(); }
+
+    const std::string& report() const { return sink_.text; }
+    // The report if the log ended here, told by a copy with ends of its own.
+    std::string reportIfEnded() const {
+        vesk::MarkerFilter filter = filter_;
+        Sink sink;
+        sink.text = sink_.text;
+        vesk::LogScanner ended(*scanner_, filter, sink);
+        ended.endLog();
+        return sink.text;
+    }
+
+private:
+    void handOver() {
+        if (readOn_ == ReadOn::copy) {
+            scanner_ = std::make_unique<vesk::LogScanner>(*scanner_, filter_, sink_);
+        } else if (readOn_ == ReadOn::part && scanner_->atLineStartIn8Bit()) {
+            auto part = std::make_unique<vesk::LogScanner>(filter_, sink_, search_);
+            part->beginPart(scanner_->position(), scanner_->afterCr());
+            scanner_ = std::move(part);
+        }
+    }
+
+    std::size_t blockSize_;
+    const vesk::ByteSearch& search_;
+    ReadOn readOn_;
+    vesk::MarkerFilter filter_;
+    Sink sink_;
+    std::unique_ptr<vesk::LogScanner> scanner_;
+};
+
+// What the logs give, each read to its end.
 template <typename Sink = StringSink>
 std::string scanned(const std::vector<std::string>& logs, std::size_t blockSize,
-                    const vesk::ByteSearch& search) {
-    vesk::MarkerFilter filter;
-    Sink sink;
-    vesk::LogScanner scanner(filter, sink, search);
+                    const vesk::ByteSearch& search, ReadOn readOn = ReadOn::itself) {
+    Reader<Sink> reader(blockSize, search, readOn);
     for (const auto& log : logs) {
-        scanner.beginLog();
-        for (std::size_t at = 0; at < log.size(); at += blockSize) {
-            const std::string piece = log.substr(at, blockSize);
-            std::vector<char> block(piece.begin(), piece.end());
-            scanner.scan(block.data(), block.size());
-        }
-        scanner.endLog();
-    }
-    return sink.text;
+        reader.read(log);
+        reader.endLog();
+    }
+    return reader.report();
 }
 
 // Runs the checks with each search this machine has: the widest vectors it has down to the
@@ -106,6 +166,22 @@
         SCOPED_TRACE(search.name);
         checks(search);
     }
+}
+
+// Runs the checks with each search and each way of reading on.
+template <typename Checks>
+void forEachWay(Checks checks) {
+    const std::vector<std::pair<const char*, ReadOn>> ways = {
+        {"read on by the scanner itself", ReadOn::itself},
+        {"read on by a copy", ReadOn::copy},
+        {"read on as a part", ReadOn::part},
+    };
+    forEachSearch([&](const vesk::ByteSearch& search) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            checks(search, way.second);
+        }
+    });
 }
 
 TEST(LogScanner, CutsLinesAndPassesTheLineAfterEachMarker) {
@@ -122,6 +198,7 @@
         {"LF CR is two line ends", {M + "\n\rx"}, "\r\n"},
         {"last line without line end", {"a\r\n" + M + "\r\nlast"}, "last\r\n"},
         {"empty passed line", {M + "\r\n\r\nx"}, "\r\n"},
+        {"empty line between markers", {M + "\r\n\r\n" + M + "\r\nfound\r\n"}, "\r\nfound\r\n"},
         {"chain of markers", {M + "\r\n" + M + " 2\r\nx\r\ny"}, M + " 2\r\nx\r\n"},
         {"more text after the marker, then a short line", {M + " cheat\r\nSc\r\nz"}, "Sc\r\n"},
         {"near misses",
@@ -141,6 +218,14 @@
           "\xEF\xBB\xBF"
           "first\r\n"},
          "first\r\n"},
+        {"a UTF-8 byte-order mark midway is text",
+         {M + "\r\n\xEF\xBB\xBF"
+              "first\r\n"},
+         "\xEF\xBB\xBF"
+         "first\r\n"},
+        {"no marker line behind a UTF-8 byte-order mark midway",
+         {"x\r\n\xEF\xBB\xBF" + M + "\r\ny\r\n"},
+         ""},
         {"UTF-16LE with its mark", {"\xFF\xFE" + utf16(M + "\r\nfound\r\nx\r\n")}, "found\r\n"},
         {"UTF-16LE without a mark", {utf16("Log: open\r\n" + M + "\r\nfound\r\n")}, "found\r\n"},
         {"two 8-bit lines, then UTF-16LE from an odd offset",
@@ -188,9 +273,9 @@
          "found\r\nnext\r\nwide\r\n"},
     };
     for (const auto& c : cases) {
-        forEachSearch([&](const vesk::ByteSearch& search) {
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
             for (std::size_t blockSize : {1, 2, 3, 7, 14, 15, 16, 17, 31, 64, 4096}) {
-                EXPECT_EQ(scanned(c.logs, blockSize, search), c.report)
+                EXPECT_EQ(scanned(c.logs, blockSize, search, readOn), c.report)
                     << c.name << ", blocks of " << blockSize;
             }
         });
@@ -315,13 +400,13 @@
         }
         const std::string expected = reference(sections.lines());
         const std::string placed = sections.placedReference();
-        forEachSearch([&](const vesk::ByteSearch& search) {
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
             const auto blockSizes = atBlockEdge ? std::vector<std::size_t>{4096, 65536}
                                                 : std::vector<std::size_t>{1, 7, 64, 65536};
             for (std::size_t blockSize : blockSizes) {
-                ASSERT_EQ(scanned({sections.log()}, blockSize, search), expected)
+                ASSERT_EQ(scanned({sections.log()}, blockSize, search, readOn), expected)
                     << "round " << round << ", blocks of " << blockSize;
-                ASSERT_EQ(scanned<PlacedSink>({sections.log()}, blockSize, search), placed)
+                ASSERT_EQ(scanned<PlacedSink>({sections.log()}, blockSize, search, readOn), placed)
                     << "where each line begins: round " << round << ", blocks of " << blockSize;
             }
         });
@@ -329,7 +414,7 @@
 }
 
 // Whatever the bytes, the report does not depend on how they arrive: the same for blocks of any
-// size as for the whole log at once, and for every search.
+// size as for the whole log at once, for every search and for every way of reading on.
 TEST(LogScanner, GivesTheSameReportForEveryBlockSize) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 1000; ++round) {
@@ -338,9 +423,9 @@
             log = randomLog(random, static_cast<int>(random() % 80));
         }
         const std::string whole = scanned(logs, 1 << 20, vesk::byteSearches().back());
-        forEachSearch([&](const vesk::ByteSearch& search) {
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
             for (std::size_t blockSize : {1, 5, 15, 16, 33, 100, 1 << 20}) {
-                ASSERT_EQ(scanned(logs, blockSize, search), whole)
+                ASSERT_EQ(scanned(logs, blockSize, search, readOn), whole)
                     << "round " << round << ", blocks of " << blockSize;
             }
         });
@@ -353,7 +438,63 @@
                 std::vector<std::string>{M,    "[0031.64] ", "ScriptLog: ###", "x", "\r\n", "\r",
                                          "\n", "#",          "[1 2] " + M,     "]"}[random() % 10];
         }
-        ASSERT_EQ(scanned({log}, 7, vesk::fastestSearch()), reference(linesOf(log))) << log;
+        const std::string expected = reference(linesOf(log));
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
+            ASSERT_EQ(scanned({log}, 7, search, readOn), expected) << log;
+        });
+    }
+}
+
+// A copy that ends the log where the scanner stands gives what the log read so far gives, and the
+// scanner reads on as if there had been no copy.
+TEST(LogScanner, TellsAfterEachBlockWhatTheLogWouldGiveIfItEndedThere) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 100; ++round) {
+        const std::string log = randomLog(random, static_cast<int>(random() % 30));
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
+            for (std::size_t blockSize : {2, 7, 16, 64}) {
+                Reader<StringSink> reader(blockSize, search, readOn);
+                reader.read(log, [&](std::size_t size) {
+                    EXPECT_EQ(reader.reportIfEnded(),
+                              scanned({log.substr(0, size)}, blockSize, search))
+                        << "round " << round << ", " << size << " bytes in blocks of " << blockSize;
+                });
+                reader.endLog();
+                ASSERT_EQ(reader.report(), scanned({log}, blockSize, search))
+                    << "round " << round << ", blocks of " << blockSize;
+            }
+        });
+    }
+}
+
+// Where a read fails midway, a passed line is closed, and the flag goes to the next log as the
+// last whole line left it.
+TEST(LogScanner, TakesNoPartialLineOfAnAbandonedLogForAWholeOne) {
+    struct Case {
+        const char* name;
+        std::string abandoned;
+        std::string next;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"in a passed line", M + "\r\npart", "next\r\nlast\r\n", "part\r\nnext\r\n"},
+        {"in a quiet line", M + "\r\nfound\r\nquiet", "next\r\n", "found\r\n"},
+        {"in a line that is the marker so far", "a\r\n" + M, "next\r\n", ""},
+        {"after a whole marker line", M + "\r\n", "next\r\nlast\r\n", "next\r\n"},
+        {"after a line's first byte", "a\r\nS", M.substr(1) + "\r\nnext\r\n", ""},
+        {"in UTF-16LE text", "\xFF\xFE" + utf16("quiet"), M + "\r\nnext\r\n", "next\r\n"},
+    };
+    for (const auto& c : cases) {
+        forEachWay([&](const vesk::ByteSearch& search, ReadOn readOn) {
+            for (std::size_t blockSize : {1, 5, 16, 4096}) {
+                Reader<StringSink> reader(blockSize, search, readOn);
+                reader.read(c.abandoned);
+                reader.abandonLog();
+                reader.read(c.next);
+                reader.endLog();
+                EXPECT_EQ(reader.report(), c.report) << c.name << ", blocks of " << blockSize;
+            }
+        });
     }
 }
 
